In the directory part of a typed path, only "." and ".." are read as dot entries. A longer run of dots, as in "...\X", is taken for a directory that bears that name. Users of later DOS shells expect "..." to mean two levels up, "...." three, and so on. Please support that in typed directories, with the same refusal as ".." when the climb goes above the root. A typed directory literally named "..." then stops being reachable. Dots in the current directory and in the last component must keep their present meaning.

The loop over the joined components compares each one with "." and then with "..". A component of three dots matches neither comparison, so it is treated as an ordinary directory name. From the current directory \WORK\SUB, the name "...\X" therefore yields the directories WORK, SUB and "..." with the last component X. On a DOS file system no directory can have that name, so the lookup that follows probably fails with a plain "not found", although the user meant two levels up.

The rule I want is one level for each dot after the first. It agrees with what the two existing entries do: "." climbs zero levels and ".." climbs one. "..." then climbs two and "...." climbs three. A small function, levelsUp, can state this directly: it returns the length minus one for a component made of dots alone, and 0 for anything else. A name such as "..A" contains another character, so it gives 0 and stays a name.

The obvious place for the rule is the resolving loop, which could pop several directories for one component. I prefer to rewrite the run before the loop sees it, so that "..." enters the joined list as two ".." components. The loop then needs no new branch, and a climb above the root meets the same check as a typed "..\..". The unit tests already expect parseDosPath to return nothing for "..\x" when it climbs above the root, so the longer runs inherit that refusal without a second copy of it.

There is a second reason for not putting the rule in the loop. The joined list holds two kinds of component: those of the drive's current directory and those the user typed. The current directory describes a place that already exists, and a host file system may well allow a directory named "...". If the loop read such a name as a climb, every relative path below that directory would be refused or silently resolve to the wrong place. I therefore keep splitComponents for the current directory and send only the typed directories through a new function, splitTypedComponents. It calls splitComponents first, so empty components are still passed over in the same way.

The last component needs a decision too. It is taken from the text after the last separator and stays as typed, because it may be a pattern. Callers such as the memory file system cut it to 8.3 themselves and append it to a full name. Expanding dots there would break the promise that it arrives as given, so a bare "..." remains the last component "...". Only a run followed by a separator climbs, and the comment beside the call says so.

Two inputs show the difference, both with \WORK\SUB as the current directory of drive C. For "...\X" the joined list is WORK, SUB, "..." today, and all three come out as directories. With the new function the list is WORK, SUB, "..", "..", which leaves no directory at all and X as the last component. For "C:\A\B\C\...\X" the current directory plays no part: today the directories are A, B, C and "...", and afterwards only A remains.

The two short entries keep their results. For ".." levelsUp gives 1, so exactly one ".." is appended, just as splitComponents does now. For "." it gives 0, so the component is passed on unchanged and the loop skips it as before. The real loss is that a typed path can no longer reach a host directory literally named "...". I accept this, because the notation cannot mean both things and DOS users will read it as a climb.

One caller deserves a check. The code in extfspec.cpp looks up parts of a name that isName83 does not accept, and isName83 refuses a leading dot, so it may ask about "..." as a part on its own. It refuses ".." for the same reason, so that caller probably already copes with dot entries that it cannot look up. It still has to be confirmed that it passes "..." through untouched when nothing is found; otherwise the climb would be lost before parseDosPath sees it.

A test should pin the results for "...\X" and for an absolute path with a run in the middle. It should also check that "....\X" from \WORK\SUB gives nothing, since three levels exceed the two available. Further cases should use "..A\X", which must keep "..A" as a directory, and a bare "...", which must remain the last component. Finally, a current directory of \WORK\... with the name "X" should still give the directories WORK and "...", because that case guards the split between typed and existing names.

@@ -1,12 +1,15 @@
 /*
  * Reads a DOS path into a drive, resolved directories and a last component. parseDosPath unifies
  * the separators, takes off the drive, puts that drive's current directory before a relative path,
- * and only then applies the dot entries to the joined list. The last component stays as typed,
- * since it may be a pattern; cutting to 8.3 is a separate step on single components.
+ * and only then applies the dot entries to the joined list. Among the typed directories a run of
+ * more than two dots climbs as well, one level for each dot after the first. The last component
+ * stays as typed, since it may be a pattern; cutting to 8.3 is a separate step on single
+ * components.
  */
 #include "platform/dos_path.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/name83.h"
 #include "core/upper_case.h"
@@ -24,6 +27,28 @@
     const size_t end = std::min(path.find('\\', start), path.size());
     if (end > start) components.emplace_back(path.substr(start, end - start));
     start = end + 1;
+  }
+}
+
+// The levels a component of nothing but dots climbs, one for each dot after
+// the first: 0 for ".", 1 for "..", 2 for "...". Any other component gives 0.
+size_t levelsUp(std::string_view component) {
+  if (component.empty() || component.find_first_not_of('.') != std::string_view::npos) return 0;
+  return component.size() - 1;
+}
+
+// Appends the components of a typed path as splitComponents does, but with
+// each climbing run of dots spelled out as that many ".." components.
+void splitTypedComponents(std::string_view path, std::vector<std::string>& components) {
+  std::vector<std::string> typed;
+  splitComponents(path, typed);
+  for (std::string& component : typed) {
+    const size_t levels = levelsUp(component);
+    if (levels == 0) {
+      components.push_back(std::move(component));
+    } else {
+      components.insert(components.end(), levels, "..");
+    }
   }
 }
 
@@ -64,16 +89,20 @@
   }
   std::vector<std::string> components;
   if (rest.empty() || rest[0] != '\\') {
-    // The drive is used as an index, so currentDirectories must have an entry for it.
+    // The drive is used as an index, so currentDirectories must have an entry for it. The current
+    // directory exists already and a host may allow the name "...", so its components are not read
+    // as typed ones.
     splitComponents(currentDirectories[path.drive], components);
   }
   const size_t lastSeparator = rest.rfind('\\');
   path.last = lastSeparator == std::string_view::npos ? rest : rest.substr(lastSeparator + 1);
   if (lastSeparator != std::string_view::npos) {
-    splitComponents(rest.substr(0, lastSeparator), components);
+    // The last component is not among these, so a run of dots there is not spelled out.
+    splitTypedComponents(rest.substr(0, lastSeparator), components);
   }
   // Running over the joined list lets ".." climb out of the current directory: from \WORK\SUB,
-  // "..\X" leaves the directory WORK and the last component X.
+  // "..\X" leaves the directory WORK and the last component X. "...\X" has become two ".." by now
+  // and leaves no directory.
   for (const std::string& component : components) {
     if (component == ".") continue;
     if (component == "..") {
